When one subsystem filter is refused while another is accepted, UdevMonitor opens with an incomplete set of filters. Events of the refused subsystem then never reach drain(), although the comment in open() promises that the monitor still delivers them. Its devices come and go unnoticed, with only a warning in the log.

After any refusal, the opened monitor should still deliver events of all requested subsystems, and drain() should keep counting just those. If no such monitor can be set up, open() should log that and return -1. The warning for each refused filter stays.

In open(), the loop over m_subsystems calls udev_monitor_filter_add_match_subsystem_devtype once per name. When the call returns a negative value, the loop logs "filter refused for" and moves on. The comment justifies this by saying that the monitor still opens and that drain() sorts the extra events out. That reasoning assumes a refusal leaves the monitor too permissive, so that the only consequence is extra events.

The assumption holds only when no filter at all was accepted. Subsystem filters in libudev are alternatives: a monitor without any passes everything, but once one is present, only devices that match one of them get through. If some names are accepted and one is refused, the monitor is therefore too strict. The events of the refused subsystem are discarded before udev_monitor_receive_device can return them, and the wanted check in drain() cannot bring back a device it never sees.

Take the subsystems "usb" and "block", and suppose the filter for "block" is refused. Today open() logs one warning, keeps the "usb" filter and enables receiving. When a disk appears, its "block" event is filtered out, and drain() has nothing to count for it. With the new behaviour the same refusal leads to a monitor that has no filters. The "block" event arrives, any_of finds "block" in m_subsystems, and the event is wanted. A "net" event now arrives as well, but any_of finds no such name, so it is not wanted.

The rule I want is that the filters are either complete or absent. Failing open() on the first refusal would also be consistent, but it would give up a monitor that can still do its job, and the existing comment clearly intends the monitor to open anyway. The cost of running unfiltered is that the descriptor also becomes readable for unrelated devices, so the owner wakes up more often and drain() may return 0. That is acceptable for a rare fallback, whereas silently missing a whole subsystem is not.

To get rid of the filters that were accepted, I could call udev_monitor_filter_remove on the same monitor. Its return value probably also reflects the attempt to detach a socket filter, and before udev_monitor_enable_receiving there is probably none attached, so I could not rely on that value to tell me whether the list was cleared. Releasing the monitor and calling udev_monitor_new_from_netlink again is simpler to reason about: the new monitor starts with no filters, and the call either gives a monitor or null. It happens before receiving is enabled, so no event that was already queued is thrown away, and no caller holds the old descriptor yet.

The second creation can fail, so it needs its own check. m_monitor is then null, close() releases what remains, and open() logs a warning and returns -1, which the header already documents as the answer when the monitor could not be set up. This is the one case where open() fails although it succeeds with partial filters today. When every filter is refused, the first monitor would already be unfiltered, but I replace it all the same, because one rule for any refusal is easier to follow than a count of accepted filters. An empty list has nothing to refuse, so it never takes the fallback.

I move the loop into a small local function, addSubsystemFilters, that reports whether the whole set was accepted. It does not stop at the first refusal, so each refused name still gets its own warning with the same text. The comment above the check in drain() and the description at the top of the file also need to mention the unfiltered case, since the check is what makes the fallback correct.

A test should pin down the mixed case: one filter accepted, one refused, then an event from the refused subsystem that drain() counts and an event from a foreign subsystem that it does not. Forcing a refusal probably needs a substitute for the libudev functions. The same substitute could return null from the second creation, so that the test can check for -1 from both open() and fd(). DeviceWatcherTest already expects drain() to return 0 in some of its cases, and that remains right, because unrelated events still do not count.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libudev netlink monitor for a list of subsystems. open() builds the udev context and the
- * monitor, adds one subsystem filter per name and enables receiving. drain() then reads every
+ * monitor, adds one subsystem filter per name and enables receiving. If any filter is refused, the
+ * monitor runs without filters instead. drain() then reads every
  * queued device, counts those in the subsystems and releases each. close() frees both objects and
  * can be called any number of times.
  */
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds one filter per subsystem and returns whether all of them were accepted. An incomplete set
+// must not be used: once one filter is in place, subsystems without a filter are held back.
+bool addSubsystemFilters(udev_monitor *monitor, const std::vector<std::string> &subsystems)
+{
+    bool complete = true;
+    for (const std::string &subsystem : subsystems) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(), nullptr) < 0) {
+            qWarning() << "UdevMonitor::open"
+                       << "filter refused for" << subsystem.c_str();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 UdevMonitor::UdevMonitor(std::string source, std::vector<std::string> subsystems)
     : m_source(std::move(source))
@@ -40,12 +60,17 @@
         close();
         return -1;
     }
-    for (const std::string &subsystem : m_subsystems) {
-        // A refused filter is only logged: the monitor still opens, and drain() then sorts the
-        // extra events out itself.
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem.c_str(), nullptr) < 0)
+    if (!addSubsystemFilters(m_monitor, m_subsystems)) {
+        // The accepted filters would hide the refused subsystems. A fresh monitor has no filters
+        // and delivers everything; drain() then sorts the extra events out itself.
+        udev_monitor_unref(m_monitor);
+        m_monitor = udev_monitor_new_from_netlink(m_udev, m_source.c_str());
+        if (!m_monitor) {
             qWarning() << "UdevMonitor::open"
-                       << "filter refused for" << subsystem.c_str();
+                       << "no unfiltered netlink monitor for" << m_source.c_str();
+            close();
+            return -1;
+        }
     }
     const int rc = udev_monitor_enable_receiving(m_monitor);
     if (rc < 0) {
@@ -81,7 +106,8 @@
     // The socket is non-blocking: receive_device answers null once nothing is left.
     while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
         const char *subsystem = udev_device_get_subsystem(device);
-        // The socket filter already matches; the check keeps an unfiltered monitor honest.
+        // With all filters in place this is already ensured. A monitor that open() had to leave
+        // unfiltered also delivers other subsystems, and the check keeps those out of the count.
         const bool wanted = subsystem
             && std::any_of(
                 m_subsystems.begin(), m_subsystems.end(), [subsystem](const std::string &s) { return s == subsystem; });
